The heap tests check block addresses, byte counts and halts, but they do not check that a block in use keeps its data while a neighbouring block is freed, split and reused. Cover that case, because misplaced bookkeeping could silently corrupt the program's data.

The `HeapTest` fixture owns the buffer and the heap, and its one helper, `linear`, turns a block pointer into a linear address. That suits questions about where a block lies, but it says nothing about what the block holds. Headers share the buffer with the data, so a header written in the wrong place could overwrite a neighbour's bytes while the returned pointers still look right.

I want two small fixture helpers, one that allocates a block and fills it with a value, and one that tells whether a block still holds that value. They belong in the fixture because the filling needs `heap` and the test repeats both steps. The fill must cover just the requested size, not the rounded capacity, so that the test writes only bytes a caller is entitled to. Filling is skipped when `heap.alloc` returns null, so an allocation failure shows up as a failed check instead of a crash in `std::memset`.

The risky moments are splitting a hole and merging it again, so the test puts a 256-byte block b between a and c and frees it. A request for 100 bytes takes 112 of b's 256, and the remaining 144 bytes need a header of their own inside the hole. Freeing that block should restore the full hole, and a second 256-byte request then fills it right up to c's header. Checking that both requests return b proves that the hole really is reused; otherwise the test could pass without touching the area between a and c.

For a, `alloc_filled(100, 0xA1)` leaves 100 bytes of 0xA1, and `holds(a, 100, 0xA1)` is true while they are intact. If a stray header turns one of them into 0x00, `holds` returns false, whereas `linear(a)` gives the same address in both situations. The check on c's 64 bytes of 0xC3 works the same way on the other side of the hole. Both neighbours need checking after the split and again after the refill, so that a failure points to the step that caused it.

@@ -25,6 +25,14 @@
     Heap heap{memory.data(), kBase, uint32_t(memory.size())};
 
     uint32_t linear(const void* p) const { return kBase + uint32_t(static_cast<const uint8_t*>(p) - memory.data()); }
+
+    // Fills only the bytes asked for, not the padding up to the next paragraph.
+    void* alloc_filled(uint32_t size, uint8_t value) {
+        void* p = heap.alloc(size);
+        if (p) std::memset(p, value, size);
+        return p;
+    }
+    static bool holds(const void* p, uint32_t size, uint8_t value) { return std::vector<uint8_t>(size, value) == std::vector<uint8_t>(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size); }
 };
 
 TEST(Heap, WholeHeapIsOneChunkOfSizeLessSixteen) {
@@ -126,6 +134,24 @@
     EXPECT_EQ(heap.alloc(100), static_cast<uint8_t*>(b) + 112 + 16) << "the rest of b's hole";
     (void)a;
     (void)c;
+}
+
+TEST_F(HeapTest, NeighboursKeepTheirBytesWhileAHoleIsReused) {
+    void* a = alloc_filled(100, 0xA1);
+    void* b = alloc_filled(256, 0xB2);
+    void* c = alloc_filled(64, 0xC3);
+    ASSERT_NE(c, nullptr);
+    heap.free(b);
+    // Takes 112 of b's 256 bytes; the other 144 get a header of their own inside the hole.
+    void* d = alloc_filled(100, 0xD4);
+    EXPECT_EQ(d, b);
+    EXPECT_TRUE(holds(a, 100, 0xA1));
+    EXPECT_TRUE(holds(c, 64, 0xC3));
+    // The hole is whole again, and the next block fills it right up to c's header.
+    heap.free(d);
+    EXPECT_EQ(alloc_filled(256, 0xE5), b);
+    EXPECT_TRUE(holds(a, 100, 0xA1));
+    EXPECT_TRUE(holds(c, 64, 0xC3));
 }
 
 TEST_F(HeapTest, FreeOfNullIsIgnored) {
